When a storage fixture step fails, the test output says too little. An open or migration failure omits the driver's reason, and an unusable database path isn't told apart from a failed open. rawValue words an execution error as a missing row and never names the statement. rawExec and insertEmptyNote just return false.

Failures should explain themselves. failure() should carry the reason when there is one. rawValue's text should say which step failed and show the SQL with its bound values, long texts shortened and blobs given by size. rawExec and insertEmptyNote should put their reason in the test log. Successful results and the returned booleans stay as they are.

The fixture already tries to make failures readable: m_failure keeps the earliest failing step, and rawValue returns a text in place of a value when it has none. The information stops halfway, though. What I want is that a red test names its cause in its own output, without someone rerunning it under a debugger.

The constructor is the first gap. It sets "the database did not open" or "the database did not migrate" and drops everything else. Database keeps errorText(), documented as the driver's reason for the last failed open or migration, so the explanation is already there when m_failure is assigned. Appending it after a colon is enough, and the existing sentence stays as the beginning of the text.

The same chain also calls databasePath() without its optional error argument. That function returns an empty string, with the reason in the argument, when the client id is unusable. At present the empty string goes straight to database.open, so whatever follows is a consequence of the path problem and not a report of it. A separate check for an empty path, ahead of the open, names the step that really went wrong.

The order of that check matters. I must not compute the path before dataDir.isValid() has passed, because without a valid temporary directory the path could point at a real data directory, which is what the fixture exists to avoid. An if with an initializer keeps the call inside the else-if chain: databasePath(&pathError) runs only once the directory is known to be good, and the path stays in scope for the open below it.

rawValue is the second gap. It folds a failed exec and an empty result into one condition and labels both "<no row: ...>". The comment there admits that the error text may be empty in the second case. So a test that compares a name and finds no row shows "<no row: >", and neither the query nor the id it looked for appears in that text.

Take the statement SELECT name FROM notebooks WHERE id = ? with the single bind n1, on a database without that notebook. With an empty error text, the present result is "<no row: >". The new result is "<no row: SELECT name FROM notebooks WHERE id = ? ['n1']>". The reader sees at once which id was missing, and whether the wrong id was bound.

Now give the same statement two binds, n1 and n2. The SQLite driver probably refuses the parameter count in exec, so today the text begins with "<no row: " although no lookup took place. With the steps separated, it begins with "<exec failed: ", then gives the driver's words, and ends with the statement and "['n1', 'n2']>". The mismatch between one placeholder and two values is then plain to see.

rawValue and rawExec repeat the same prepare, bind and exec sequence, so I move it into one file-local function, runStatement, which returns an empty string on success and the failure text otherwise. rawValue then only has to deal with next(). A false from next() can mean the end of the result or a failed read, and lastError().isValid() separates the two, giving "no row" or "read failed". The header needs no change, since the helpers live in an unnamed namespace.

Bound values need some care in how they are shown. A text goes in quotes, so that '7' and 7 look different; that is worth seeing in SQLite, where the two can compare differently. A null variant or a null string shows as NULL. A byte array shows only its size, because its bytes would be noise. Texts over 60 characters are cut and end in three dots, since a bound note body could otherwise bury the reason.

I build the text by concatenation and not with chained arg() calls. SQL may contain a LIKE pattern such as '%1%', and a later arg() would treat that as a placeholder and corrupt the message. The statement goes through simplified(), so a query written over several lines reads as one. That also collapses runs of spaces inside SQL literals, which is acceptable because only the displayed copy is affected; prepare still receives the sql argument untouched.

rawExec and insertEmptyNote return bool, and callers wrap them in QVERIFY, so their signatures have to stay. Returning the reason is therefore not possible, and storing it in a new member would touch the header and still need each test to ask for it. A qWarning reaches the log beside the failed check with no change to any caller. For insertEmptyNote the reason comes from NoteRepository::lastError(), which is documented as why the last insert or update failed, and the message also names the note id.

The warning has one cost: a test that expects rawExec to fail gets an extra line in its log, while the false it checks is unchanged. Whether the quiet logging set up by initTestEnvironment lets warnings through still has to be checked; since it is meant to quiet noise, it probably does.

Compatibility for rawValue's callers looks safe. Some convert the result with toInt(), and a text in angle brackets converts to 0 just as the old one did. A found row still returns query.value(0) unchanged, including a NULL column. The prefixes "<prepare failed: " and "<no row: " also survive for the cases they truly describe; only execution errors and failed reads get a different label.

A test for the fixture should pin down three things with rawValue: a misspelt table name gives a text that starts with "<prepare failed: " and contains the SQL, a lookup of an unknown id gives exactly the "<no row: " text with the quoted id, and a found value comes back bare. For rawExec, a false result and a warning that contains the statement are enough. The driver's own wording should stay out of the expectations, because it belongs to Qt and SQLite and may vary between versions.

@@ -1,7 +1,9 @@
 /*
  * Shared fixtures for storage tests. MigratedDatabase opens and migrates a database inside a
- * scoped data directory, records the first failing step as text, and offers raw SQL helpers that
- * bind values by position. renew swaps in a fresh NoteStore. The free helpers build ids, note
+ * scoped data directory, records the first failing step and its reason as text, and offers raw SQL
+ * helpers that bind values by position. A raw statement or an empty-note insert that fails says
+ * why: rawValue in the text it returns, rawExec and insertEmptyNote as a warning in the test log.
+ * renew swaps in a fresh NoteStore. The free helpers build ids, note
  * bodies, UTC instants and notes, and reduce lists of records to their ids for order-free
  * comparison.
  */
@@ -12,12 +14,68 @@
 #include "noterepository.h"
 #include "paths.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+
+namespace {
+
+// Longer bound texts are cut in failure texts, so that a note body does not bury the reason.
+constexpr int MaxShownChars = 60;
+
+QString withReason(const QString &what, const QString &reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return what + QLatin1String(": ") + reason;
+}
+
+// A blob is shown by its size and a text in quotes, so that '7' and 7 look different.
+QString shownBind(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (value.isNull() || text.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    if (value.userType() != QMetaType::QString)
+        return text;
+    if (text.size() > MaxShownChars)
+        return QLatin1Char('\'') + text.left(MaxShownChars) + QLatin1String("...'");
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// For example <no row: SELECT name FROM notebooks WHERE id = ? ['n1']>.
+QString statementFailure(const QString &step, const QSqlError &error, const QString &sql,
+                         const QVariantList &binds)
+{
+    QStringList shown;
+    for (const QVariant &value : binds)
+        shown << shownBind(value);
+    QString statement = sql.simplified();
+    if (!shown.isEmpty())
+        statement += QLatin1String(" [") + shown.join(QLatin1String(", ")) + QLatin1Char(']');
+    const QString reason = withReason(step, error.text().trimmed());
+    return QLatin1Char('<') + withReason(reason, statement) + QLatin1Char('>');
+}
+
+// Prepares, binds and executes sql on query. Returns what failed, empty when nothing did.
+QString runStatement(QSqlQuery &query, const QString &sql, const QVariantList &binds)
+{
+    if (!query.prepare(sql))
+        return statementFailure(QStringLiteral("prepare failed"), query.lastError(), sql, binds);
+    for (const QVariant &value : binds)
+        query.addBindValue(value);
+    if (!query.exec())
+        return statementFailure(QStringLiteral("exec failed"), query.lastError(), sql, binds);
+    return QString();
+}
+
+} // namespace
 
 // QTest frees the returned string, so each branch hands back a qstrdup copy; a value outside the
 // three named ones prints as its number, e.g. SyncStatus(7).
@@ -40,36 +98,40 @@
 {
     // The checks run in order and stop at the first failure, so m_failure names only the earliest
     // step that went wrong; an empty m_failure means ready.
+    // The path is asked for only once the temporary directory is known to be good.
+    QString pathError;
     if (!dataDir.isValid())
         m_failure = QStringLiteral("no temporary data directory");
-    else if (!database.open(databasePath()))
-        m_failure = QStringLiteral("the database did not open");
+    else if (const QString path = databasePath(&pathError); path.isEmpty())
+        m_failure = withReason(QStringLiteral("no database path"), pathError);
+    else if (!database.open(path))
+        m_failure = withReason(QStringLiteral("the database did not open"), database.errorText());
     else if (!database.migrate())
-        m_failure = QStringLiteral("the database did not migrate");
+        m_failure = withReason(QStringLiteral("the database did not migrate"), database.errorText());
 }
 
 QVariant MigratedDatabase::rawValue(const QString &sql, const QVariantList &binds) const
 {
     QSqlQuery query(database.handle());
-    if (!query.prepare(sql))
-        return QStringLiteral("<prepare failed: %1>").arg(query.lastError().text());
-    for (const QVariant &value : binds)
-        query.addBindValue(value);
-    // A failed exec and a query that simply found no row both land here; in the second case
-    // lastError's text may be empty.
-    if (!query.exec() || !query.next())
-        return QStringLiteral("<no row: %1>").arg(query.lastError().text());
-    return query.value(0);
+    const QString problem = runStatement(query, sql, binds);
+    if (!problem.isEmpty())
+        return problem;
+    if (query.next())
+        return query.value(0);
+    // next() is false both when there is no row and when reading it fails; only the second
+    // leaves an error behind.
+    const QString step = query.lastError().isValid() ? QStringLiteral("read failed")
+                                                     : QStringLiteral("no row");
+    return statementFailure(step, query.lastError(), sql, binds);
 }
 
 bool MigratedDatabase::rawExec(const QString &sql, const QVariantList &binds) const
 {
     QSqlQuery query(database.handle());
-    if (!query.prepare(sql))
-        return false;
-    for (const QVariant &value : binds)
-        query.addBindValue(value);
-    return query.exec();
+    const QString problem = runStatement(query, sql, binds);
+    if (!problem.isEmpty())
+        qWarning("rawExec: %s", qUtf8Printable(problem));
+    return problem.isEmpty();
 }
 
 QString renew(std::unique_ptr<NoteStore> &store)
@@ -120,7 +182,11 @@
     note.updatedAt = note.createdAt;
     note.modifiedAt = note.createdAt;
     NoteRepository notes(database);
-    return notes.insert(note);
+    if (notes.insert(note))
+        return true;
+    const QString what = QStringLiteral("insertEmptyNote: %1 was not inserted").arg(id);
+    qWarning("%s", qUtf8Printable(withReason(what, notes.lastError().text().trimmed())));
+    return false;
 }
 
 QStringList idsOf(const QList<Note> &notes)
